In the menu data every widget spells out its own rect, and any part it leaves out falls back to the built-in default of 100 by 100 around the centre. A column of equal buttons therefore repeats the same size and pivot on each one, and resizing the column means changing every copy. Let the data declare named rects once, in an optional top-level "sharedRects" list, and let a widget's rect start from one through a "shared" key, still overriding individual parts. Faulty declarations and unknown names must be refused at their field. Menus that use neither key must load as before.

Today readRect starts from a default-constructed WidgetRectData and lays the widget's own "anchor", "at", "size" and "pivot" over it, each part falling back by itself. That fallback is useful, but there is one starting point for the whole menu: centre anchor, centre pivot, an "at" of zero and a size of 100 by 100. A menu whose buttons are mostly 320 by 80 gets nothing from it, and has to write the size on each button.

The cause is that readRect receives nothing but the widget's reader, so it has no access to anything declared elsewhere in the data. The fallback mechanism itself is right, because pairOr already takes its fallback as an argument. What is missing is a way to choose which rect supplies those fallbacks, and a place in the data where such a rect can be declared.

I split readRect in two. readRectParts takes a reader and a starting rect, and holds the four pairOr calls together with the check for a negative size. readRect then only decides on the starting rect: the built-in one when the widget's rect has no "shared" key, or the declared one when it has. The same readRectParts reads a declaration, so a shared rect accepts the same parts, in the same ranges, as a widget's rect does.

One alternative is to let a widget inherit the rect of its parent or of an earlier sibling. That would tie layout to the order and nesting of the widgets, so moving a button could silently resize others. Another is to take the rect of a widget named elsewhere, as bindings do with objects. A binding may name a widget that comes later and is therefore checked at the end, whereas a rect has to be complete when the widget is read. Separate declarations read beforehand avoid both problems.

The declarations form a list of objects with a "name", and not one object keyed by name. DataReader offers has and member for a known key and list for entries, but its public interface has no way to enumerate the keys of an object. A list also gives each fault a usable path such as "sharedRects[1].name". The entries go into a map in MenuChecks, because readWidget already passes that structure down through its children, and a second parameter would have to travel the same way. The comment above the struct has to mention this, since the map is not a check made at the end.

Take a declaration named "rowButton" with "size" [320, 80] and "pivot" [0.5, 1], and a widget whose rect is {"shared": "rowButton", "at": [0, -90]}. Under the present code nothing in readRect asks for "shared", so the widget comes out 100 by 100 with pivot (0.5, 0.5) at (0, -90). With the new code it comes out 320 by 80 with pivot (0.5, 1) at (0, -90), and its anchor stays (0.5, 0.5) because neither side gives one. If the widget also writes "size" [400, 80], that size wins and the shared pivot remains.

A misspelt name is the likeliest mistake, and it must not fall back quietly to 100 by 100. With {"shared": "rowButon"}, readRect finds no entry and fails on the "shared" field with the message that no shared rect is named "rowButon". That is the same wording the loader uses for a binding that names a missing widget, and the DataError carries the field path, so the author is taken straight to the typo. The same failure covers a menu that uses "shared" without any declarations, because the map is then empty.

The negative size check needs another look, because it calls at.member("size") when it fires, and that relies on the data having a "size" at that point. The present comment justifies this with the positive default. With a shared start the reason is slightly wider: the starting size is either the default or a shared size that has already passed the same check. A negative size can thus only come from the rect being read, so the failure still points at a field that exists. I keep the comment but restate it with both cases.

Declarations have faults of their own. An empty name is refused, as it is for widgets, and a name declared twice is refused because one of the two would otherwise be ignored. I also refuse a "shared" key inside a declaration. Allowing chains would raise questions about order and cycles, and ignoring the key would give a rect the author did not ask for. An explicit failure can be relaxed later if layering turns out to be wanted.

The order of reading matters in one place. readSharedRects has to run before the canvases, since widgets look up their rect while they are being read, so I call it in readMenu immediately before data.canvases is filled, and the comment above readMenu now states that dependency as well. Where the key stands in the file makes no difference, because the members are fetched by name.

Menus without the new keys take the same path as before. readSharedRects returns at once when "sharedRects" is absent, and readRect passes a default WidgetRectData, so the parts and the size check work from the same starting values. MenuData does not change either: each widget still carries a complete WidgetRectData, so whatever builds the widgets probably never needs to know that a rect was shared. If the key is present, the list must hold 1 to 100 entries, so an empty list is refused.

Tests should pin down the "rowButton" example, once with only "at" overridden and once with "size" overridden too, and should include a nested child that uses the shared rect. The refusals deserve one case each, checking DataError's field: an unknown name, a duplicate name, an empty name, a "shared" key inside a declaration and a negative size in a declaration. A last case should confirm that a rect with only "size" and no shared start still gets the centre anchor and pivot.

@@ -62,6 +62,8 @@
 constexpr ListSize kLabels{1, 100};
 constexpr ListSize kChildren{0, 1000};
 constexpr ListSize kCanvases{1, 100};
+// As with bindings, a menu without shared rects leaves the key out.
+constexpr ListSize kSharedRects{1, 100};
 constexpr ListSize kMenuVehicles{1, 50};
 constexpr ListSize kMenuCharacters{1, 50};
 constexpr IntRange kCharacterIndex{-1000, 1000};
@@ -72,7 +74,7 @@
 constexpr IntRange kOfferVideos{1, 100};
 constexpr IntRange kOfferCoins{0, 1000000};
 
-// What the whole file is checked for once every widget is read.
+// What the whole file is checked for once every widget is read, and the rects its widgets share.
 struct MenuChecks {
     // Starts with the garage's object, so bindings can show and hide it like a widget, and a
     // widget that takes the same name is refused as a duplicate.
@@ -90,6 +92,10 @@
     std::map<BarsOf, std::size_t> specificationBars;
     // The store offers the buttons ask for, by place.
     std::vector<std::pair<DataReader, int>> storeOfferCalls;
+    // The rects declared once for many widgets, by name. Complete before the first widget is read,
+    // so a widget's rect is looked up at once and not noted for the end. The names are apart from
+    // those of the widgets.
+    std::map<std::string, WidgetRectData> sharedRects;
 };
 
 // Has to match the key in the call table letter by letter. If the two drift apart nothing fails;
@@ -126,22 +132,51 @@
     return found->second;
 }
 
-// Each part falls back by itself: a rect with only "size" [200, 50] keeps the centre anchor and
-// pivot and an "at" of zero, and a widget without a rect is 100 by 100.
-WidgetRectData readRect(const DataReader& widget) {
-    WidgetRectData rect;
-    if (!widget.has("rect")) return rect;
-    const DataReader at = widget.member("rect");
-    rect.anchor = pairOr(at, "anchor", rect.anchor);
-    rect.at = pairOr(at, "at", rect.at);
-    rect.size = pairOr(at, "size", rect.size);
-    rect.pivot = pairOr(at, "pivot", rect.pivot);
+// Lays the parts the data gives over `rect`. Each part falls back by itself: over the default
+// rect, one with only "size" [200, 50] keeps the centre anchor and pivot and an "at" of zero.
+WidgetRectData readRectParts(const DataReader& reader, WidgetRectData rect) {
+    rect.anchor = pairOr(reader, "anchor", rect.anchor);
+    rect.at = pairOr(reader, "at", rect.at);
+    rect.size = pairOr(reader, "size", rect.size);
+    rect.pivot = pairOr(reader, "pivot", rect.pivot);
     // The range of screen units allows negative numbers, which suit "at" but not a size; zero
-    // passes. The default size is positive, so reaching the failure means the data does have a
-    // "size" to point at.
+    // passes. The size started from is the positive default or a shared one that passed this same
+    // check, so reaching the failure means the data does have a "size" to point at.
     if (rect.size.x < 0.0f || rect.size.y < 0.0f)
-        at.member("size").fail("expected a size of 0 or more");
+        reader.member("size").fail("expected a size of 0 or more");
     return rect;
+}
+
+// A widget without a rect is 100 by 100. A rect that names a shared one starts from it instead of
+// from the default, and may still give any part itself.
+WidgetRectData readRect(const DataReader& widget, const MenuChecks& checks) {
+    if (!widget.has("rect")) return {};
+    const DataReader rect = widget.member("rect");
+    if (!rect.has("shared")) return readRectParts(rect, {});
+    const std::string name = rect.text("shared");
+    const auto found = checks.sharedRects.find(name);
+    if (found == checks.sharedRects.end()) {
+        rect.member("shared").fail("no shared rect is named \"" + name + "\"");
+    }
+    return readRectParts(rect, found->second);
+}
+
+// The rects widgets may start from: each entry has a "name" beside the parts of a rect.
+void readSharedRects(const DataReader& menu, MenuChecks& checks) {
+    if (!menu.has("sharedRects")) return;
+    // The entries are kept in the map; the list of names that comes back is not needed.
+    menu.list<std::string>("sharedRects", kSharedRects, [&checks](const DataReader& entry) {
+        const std::string name = entry.text("name");
+        if (name.empty()) entry.member("name").fail("expected a name");
+        // Refused and not ignored, since the rect would lack the parts its author expects.
+        if (entry.has("shared")) {
+            entry.member("shared").fail("a shared rect cannot build on another");
+        }
+        if (!checks.sharedRects.try_emplace(name, readRectParts(entry, {})).second) {
+            entry.member("name").fail("the shared rect \"" + name + "\" is declared twice");
+        }
+        return name;
+    });
 }
 
 BindingData readBinding(const DataReader& reader, MenuChecks& checks) {
@@ -272,7 +307,7 @@
     }
     widget.kind = readKind(reader);
     widget.shown = reader.flag("shown", true);
-    widget.rect = readRect(reader);
+    widget.rect = readRect(reader, checks);
     if (reader.has("text")) widget.text = reader.text("text");
     widget.interactable = reader.flag("interactable", true);
     if (widget.kind == WidgetKind::InputField) {
@@ -422,6 +457,7 @@
 
 }  // namespace
 
+// The shared rects must be read before the canvases, whose widgets look them up as they are read.
 // The canvases must be read before the vehicles, characters and store offers, which are checked
 // against what the widgets asked for and how many bars they show.
 MenuData readMenu(const DataReader& menu, const TownData& town) {
@@ -441,6 +477,7 @@
     data.showcaseDistance = showcase.number("distance", kCameraMetres);
     data.showcaseHeight = showcase.number("height", kCameraMetres, data.showcaseHeight);
     data.showcaseSpeed = showcase.number("speed", kShowcaseSpeed, data.showcaseSpeed);
+    readSharedRects(menu, checks);
     data.canvases = menu.list<CanvasData>(
         "canvases", kCanvases,
         [&checks](const DataReader& canvas) { return readCanvas(canvas, checks); });
